The fit display's text tests pin down one form of most texts. Every error case uses the same elapsed time, the length that the exponent shortening returns goes unchecked, and no case has a two-digit exponent or a number without one. For a narrowed fit window, just the low label is compared, and no case has only one end narrowed. A display that always printed the same time, or labelled an end that should stay bare, could pass. Please cover these forms, and the error text for a large error, while keeping the present checks.

The error and time test runs three errors through DrawFitPanel, but it sets m_elapsedMs to 3725000 for each of them and compares against one literal, 01:02:05. The error varies and the time does not, so the three passes say no more about the time than one would. A display that dropped tens of hours, or failed to pad zero hours and minutes, would still match.

The natural fix is to make the time part of the case. The table already pairs an error with its text, so I add the milliseconds and the expected clock text to the same struct. 3725000 ms stays with the first error and gives 01:02:05. 59000 ms goes with the second and must read 00:00:59, with hours and minutes as padded zeros. 45296000 ms goes with the third: 43200 s, 2040 s and 56 s, which is 12:34:56. All three are whole seconds on purpose, because I do not want to settle here whether a fraction is cut off or rounded.

I keep the errors and their order as they are. The time's position depends on how far the error text reaches, and 1500.0 stays the last case in case later checks rely on the state the loop leaves behind. Separate rows for the times would also work, but they would repeat errors for no gain. The blanks after the time remain in the expected text, so that comparison stays as strict as it is now.

The same loop is the right place to compare ErrorText with c.text. The drawn line is already checked at 110,880, and the class documents ErrorText as the source of this wording, so a direct comparison ties the two together. If the drawing ever gained its own formatting, one of the two checks would fail and show which side moved.

The exponent cases call CompactExponent and discard its result. The function is documented to return the new length plus one, and 1 for an empty text, so a wrong count passes today. I compare it with the expected text's size plus one. For 1.5e+003 the text becomes 1.5e3 and the result has to be 6; for an empty text it has to be 1.

The present inputs there are 1.5e+003, 1.5e-003 and 1e+000, so no exponent has a significant zero. That is the most interesting gap: a version that removed every zero after the e would turn 1e+010 into 1e1 and still pass. With the new cases 1e+010 must become 1e10 and 1e-010 must become 1e-10. I also add 2e-005, a plain 0.25 that must come back unchanged, and the empty text. I leave out 1e-000, because the description of what is dropped at the end does not say clearly that both the e and the minus go.

A large error belongs beside these cases. With the documented %6.4g format, 2.5e6 prints as 2.5e+06 and is then shortened, so ErrorText should give 2.5e6 between the prefix and the three trailing blanks. I check it through ErrorText alone and not in the drawing loop, because that text is one character shorter than the one for 1.5e-5, and the time's place would then need reasoning of its own.

For the window labels, the present check counts two texts and looks only for -0.2V. The other label could carry any number. I add the 0.3V label and require a dashdotdot pen in the log, since the narrowed window is supposed to be marked as well as labelled. The search for a label is needed several times now, so a small helper, AnyLineHas, replaces the inline lambda here. For the positive values I match from the digits to the closing quote, because a positive number may be padded with a blank where a negative one has its minus sign.

The windows with one narrowed end are the missing combination. The scan runs from -0.3 V to 0.4 V, so a window from -0.2 to 0.4 should give a single label, -0.2V, and a window from -0.3 to 0.1 should give a single label, 0.1V. I use 0.1 and not 0.3 for the second window because a wrongly drawn -0.3V label would contain the text 0.3V and satisfy the search. The header speaks of marks at the ends inside the plotted potentials and has a separate predicate for each end, so one label per window is what I expect; the label drawing probably uses the same predicates.

These windows go before the part that raises 40 points to 5.0. They change only the shown window and clear the log, so the simulated currents are the same when that part begins, and its comparison with 5750 still means that the old curve stays. Nothing outside the tests has to change, and the existing expectations all remain, the -0.2V one with its opening quote.

@@ -31,6 +31,13 @@
     return out;
 }
 
+// True when one of the lines contains the part.
+bool AnyLineHas(const std::vector<std::string>& lines, const std::string& part)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
 class FitDisplay : public ectest::UiTest
 {
 protected:
@@ -53,22 +60,25 @@
     {
         double error;
         const char* text;
+        unsigned elapsedMs;
+        const char* time;
     };
     const Case cases[] = {
-        { 0.0001567, "FitError = 0.0001567   " },
-        { 0.000015, "FitError = 1.5e-5   " },
-        { 1500.0, "FitError =   1500   " },
+        { 0.0001567, "FitError = 0.0001567   ", 3725000, "01:02:05" },
+        { 0.000015, "FitError = 1.5e-5   ", 59000, "00:00:59" },
+        { 1500.0, "FitError =   1500   ", 45296000, "12:34:56" },
     };
     for (const Case& c : cases) {
         dc.ClearLog();
         f->m_bestError = c.error;
-        f->m_elapsedMs = 3725000; // 1 h 2 min 5 s
+        f->m_elapsedMs = c.elapsedMs;
+        EXPECT_EQ(f->ErrorText(), c.text);
         f->DrawFitPanel(dc, 1);
         const auto lines = TextLines(dc);
         EXPECT_TRUE(Has(lines, std::string("text 110,880 '") + c.text + "'")) << testing::PrintToString(lines);
         // The time stands at x 1288, or past the error's last character where a long error on
         // a small canvas would reach under it.
-        const std::string time = "'Time = 01:02:05              '";
+        const std::string time = std::string("'Time = ") + c.time + "              '";
         const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
             return l.size() > time.size() && l.compare(l.size() - time.size(), time.size(), time) == 0;
         });
@@ -140,11 +150,17 @@
         EXPECT_EQ(CCvFitter::TrimTrailingZeros(text), std::string(c.trimmed).size() + 1) << c.in;
         EXPECT_EQ(text, c.trimmed) << c.in;
     }
-    for (const Case& c : { Case{ "1.5e+003", "1.5e3" }, Case{ "1.5e-003", "1.5e-3" }, Case{ "1e+000", "1" } }) {
+    // Only the zeros that lead the exponent go; a number without an exponent stays as it is.
+    for (const Case& c : { Case{ "1.5e+003", "1.5e3" }, Case{ "1.5e-003", "1.5e-3" }, Case{ "1e+000", "1" },
+                           Case{ "2e-005", "2e-5" }, Case{ "1e+010", "1e10" }, Case{ "1e-010", "1e-10" },
+                           Case{ "0.25", "0.25" }, Case{ "", "" } }) {
         std::string text = c.in;
-        CCvFitter::CompactExponent(text);
+        EXPECT_EQ(CCvFitter::CompactExponent(text), std::string(c.trimmed).size() + 1) << c.in;
         EXPECT_EQ(text, c.trimmed) << c.in;
     }
+    // A large error is shortened the same way.
+    f->m_bestError = 2.5e6;
+    EXPECT_EQ(f->ErrorText(), "FitError = 2.5e6   ");
 }
 
 TEST_F(FitDisplay, WindowMarksAndCurvesOutsideTheBox)
@@ -179,7 +195,28 @@
     f->DrawCurves(dc);
     const auto lines = TextLines(dc);
     EXPECT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("'-0.2V'") != std::string::npos; }));
+    EXPECT_TRUE(AnyLineHas(lines, "'-0.2V'"));
+    EXPECT_TRUE(AnyLineHas(lines, "0.3V'")) << testing::PrintToString(lines);
+    EXPECT_NE(dc.Text().find("dashdotdot"), std::string::npos);
+
+    // The scan runs from -0.3 V to 0.4 V: a window narrowed at one end is marked and labelled
+    // there only.
+    struct Window
+    {
+        float low;
+        float high;
+        const char* label;
+    };
+    for (const Window& w : { Window{ -0.2f, 0.4f, "-0.2V'" }, Window{ -0.3f, 0.1f, "0.1V'" } }) {
+        dc.ClearLog();
+        f->m_shownWindowLow = w.low;
+        f->m_shownWindowHigh = w.high;
+        f->DrawCurves(dc);
+        const auto labels = TextLines(dc);
+        EXPECT_EQ(labels.size(), 1u) << testing::PrintToString(labels);
+        EXPECT_TRUE(AnyLineHas(labels, w.label)) << testing::PrintToString(labels);
+        EXPECT_NE(dc.Text().find("dashdotdot"), std::string::npos) << w.label;
+    }
 
     // More than a quarter of the fitted points above the box: the old curve stays.
     for (int i = 0; i < 40; ++i)
